When a check on a provider response fails in the ISSGoiania tests, the output says too little. The returned-notes test prints just the first error. The refused-consults test does not say which environment or consult failed, and it accepts any error code. The "L000" test prints bare counts and never checks the text of "E10". Failures in these three tests should show the response's error and alert messages, and for refused consults also the environment and the consult. The tests should also pin code "X999", the "E10" text and the lack of success.

These tests read a response whose outcome is a list of error rows and a list of alert rows, yet their checks mostly look at counts. When a count is wrong, the person reading the log needs the rows themselves, because the code and description say what the provider answered. Today only the returned-notes test prints any of that, and it prints only row 0 of Erros, attached to one check. If two errors come back, the second is lost, and a failure of the Sucesso check or of the note comparison further down carries no rows of its own.

The refused-consults test is the weakest. It runs three consults in each of two environments, so the same checks execute six times, and nothing in the output distinguishes one pass from another. It also compares only Descricao. If a refusal came back with the right text under "X998", the present checks would accept it. With Codigo compared to "X999", that same row fails, and the output names the consult and the environment it came from.

The "L000" test has a similar gap. Its reply carries "E10" with "RPS inexistente", and the test confirms that the code lands in Erros but never that the text does. A reader that dropped the Mensagem would pass. It also leaves Sucesso unchecked, although the response holds errors. Comparing Descricao and expecting Sucesso to be false closes both gaps.

For the output I want one small function, LinhasDaResposta, that turns a response into text: each row of Erros, then each row of Alertas, one per line with the name of its list. For the "L000" reply it gives a line for "E10 RPS inexistente", then one for "X203" with its description, then one for "L000" under Alertas. If the response has no rows, it says "nenhuma mensagem", so an empty response is not mistaken for a missing trace. A generic lambda walks both lists, so the function relies only on Count, Items, Codigo and Descricao and needs no name for the list type.

I pass that text to SCOPED_TRACE instead of streaming it after each check. The returned-notes test already traces the case name this way, and one trace covers every later check in the same scope, including Sucesso and the list of note numbers. Streaming would mean repeating the call on each assertion, and a future check could easily miss it. The trace has to come after the operation has run, since the text is built at that moment from the filled response. The cost is building a short string on passing runs too, which does not matter here. The harness also has Resultado, which lists the fields of the notes along with the rows, but that is far more output than a question about messages needs.

To name the consults I pair each TMetodo with a short description in a local struct, the same shape as the table of cases in the returned-notes test. Printing the enum value would give at best a number that somebody has to look up. The table stands before the environment loop so both environments share it, and the three methods and their order stay the same. The environment gets its own trace at the top of its iteration.

The new expectations have to hold for the program as it stands. The shared harness documents that a consult refused by the client ends in "X999", and that a response counts as a success only without error rows. That covers the production refusal and both Sucesso checks. For homologation, where the address is missing, the code is probably "X999" as well, because that failure also arises from the exchange; this is the one expectation worth confirming on the first run. I leave the text of the "L000" alert unchecked, since the reply sends none and the test's interest is only in where that row goes.

Nothing else has to change. The count checks stay as ASSERT_EQ where an item is read afterwards, so a short list still stops the test before Items is called. The descriptions expected from the refusals remain compared as they are, and the new checks sit beside them.

@@ -56,6 +56,20 @@
 std::string Resposta(const std::string& op, const std::string& resposta) {
   return "<" + op + "Response xmlns=\"" + kServico + "\"><" + op + "Result>" + EscaparTextoXml(resposta) + "</" + op +
          "Result></" + op + "Response>";
+}
+
+// The error and alert rows of a response, one per line, for the trace of the checks on it: a
+// failed check then shows what the provider answered, not only a count.
+std::string LinhasDaResposta(const TNFSeWebserviceResponse& r) {
+  std::string texto;
+  const auto juntar = [&texto](const char* lista, const auto& linhas) {
+    for (int i = 0; i < linhas.Count(); ++i) {
+      texto += std::string("\n  ") + lista + ": " + linhas.Items(i).Codigo + " " + linhas.Items(i).Descricao;
+    }
+  };
+  juntar("Erros", r.Erros);
+  juntar("Alertas", r.Alertas);
+  return "Resposta:" + (texto.empty() ? std::string(" nenhuma mensagem") : texto);
 }
 
 // The issue expects "ws:ArquivoXML" holding the escaped "GerarNfseEnvio" and reads the note number
@@ -161,7 +175,8 @@
     a.servico.Responder("/ws", "", fakes::FakeNFSe::Soap11(Resposta(op, c.resposta)));
     testnfse::ExecutarOperacao(a.nfse, c.metodo);
     const auto& r = testnfse::RespostaDaOperacao(a.nfse, c.metodo);
-    EXPECT_EQ(r.Erros.Count(), 0) << r.Erros.Items(0).Codigo << " " << r.Erros.Items(0).Descricao;
+    SCOPED_TRACE(LinhasDaResposta(r));
+    EXPECT_EQ(r.Erros.Count(), 0);
     EXPECT_TRUE(r.Sucesso);
     std::vector<std::string> numeros;
     for (int i = 0; i < a.nfse.NotasFiscais().Count(); ++i) {
@@ -190,9 +205,19 @@
   // address (ProRecepcionar), with none for homologation.
   testnfse::GravarTabelaMunicipios(a.home.path(), "[9999101]\nNome=Goiania\nUF=GO\nProvedor=ISSGoiania\nVersao=2.00\n"
                                                   "ProRecepcionar=" + a.servico.Url("/ws") + "\n");
+  struct Consulta {
+    std::string nome;
+    TMetodo metodo;
+  };
+  const Consulta consultas[] = {
+      {"serviço tomado", TMetodo::tmConsultarNFSeServicoTomado},
+      {"serviço prestado", TMetodo::tmConsultarNFSeServicoPrestado},
+      {"por faixa", TMetodo::tmConsultarNFSePorFaixa},
+  };
   // Production yields the "not implemented" refusal, while homologation fails earlier because the
   // table has no homologation address.
   for (auto ambiente : {dfe::TpcnTipoAmbiente::taProducao, dfe::TpcnTipoAmbiente::taHomologacao}) {
+    SCOPED_TRACE(ambiente == dfe::TpcnTipoAmbiente::taProducao ? "produção" : "homologação");
     TVORuNFSe n;
     // A new component configured from the same environment, so it reads the table just written;
     // the provider is chosen from the municipality code set below.
@@ -201,11 +226,15 @@
     n.Configuracoes().Geral().SetCodigoMunicipio(9999101);
     ASSERT_TRUE(n.Provider());
     EXPECT_EQ(n.Provider()->NomeClasse(), "TVORuNFSeProviderISSGoiania200");
-    for (TMetodo o : {TMetodo::tmConsultarNFSeServicoTomado, TMetodo::tmConsultarNFSeServicoPrestado, TMetodo::tmConsultarNFSePorFaixa}) {
-      testnfse::ExecutarOperacao(n, o);
+    for (const Consulta& c : consultas) {
+      SCOPED_TRACE(c.nome);
+      testnfse::ExecutarOperacao(n, c.metodo);
       // All three consults report their outcome through ConsultaNFSe.
       const auto& r = n.WebService().ConsultaNFSe;
+      SCOPED_TRACE(LinhasDaResposta(r));
+      EXPECT_FALSE(r.Sucesso);
       ASSERT_EQ(r.Erros.Count(), 1);
+      EXPECT_EQ(r.Erros.Items(0).Codigo, "X999");
       EXPECT_EQ(r.Erros.Items(0).Descricao,
                 ambiente == dfe::TpcnTipoAmbiente::taProducao
                     ? "Erro de Conexão: Serviço não implementado para este provedor."
@@ -251,12 +280,15 @@
                                               "</ConsultarNfseRpsResposta>")));
   testnfse::ExecutarOperacao(a.nfse, TMetodo::tmConsultarNFSePorRps);
   const auto& r = a.nfse.WebService().ConsultaNFSeporRps;
-  // "L000", sent without a text, becomes the only alert. "E10", which has a text, becomes an
-  // error, and the reader appends "X203" after the service's errors.
+  SCOPED_TRACE(LinhasDaResposta(r));
+  EXPECT_FALSE(r.Sucesso);
+  // "L000", sent without a text, becomes the only alert. "E10" becomes an error that keeps the
+  // service's text, and the reader appends "X203" after the service's errors.
   ASSERT_EQ(r.Alertas.Count(), 1);
   EXPECT_EQ(r.Alertas.Items(0).Codigo, "L000");
   ASSERT_EQ(r.Erros.Count(), 2);
   EXPECT_EQ(r.Erros.Items(0).Codigo, "E10");
+  EXPECT_EQ(r.Erros.Items(0).Descricao, "RPS inexistente");
   EXPECT_EQ(r.Erros.Items(1).Codigo, "X203");
 }
 
